The simulator run tests read members of the posted JSON body directly. If `/task/run` got no single body, or a member is missing or has the wrong type, rapidjson's assertion by default ends the whole test program. The remaining tests then never run, and no check says which member was wrong.

A wrong or absent body in these tests should show up as ordinary failed checks with readable values. Everything checked about the bodies today must stay checked. The qubit list for the largest allowed index should also be compared as a whole, so that extra entries are noticed.

The tests fetch the posted body with `only_body("/task/run")` and then read it with expressions such as `(*body)["QMachineType"].GetString()` and `(*body)["Configuration"]["shot"].GetUint()`. These expressions are correct only when the body already has the expected shape. They assume that the document is an object, that the member exists and that it has the requested type, yet that shape is exactly what the tests are meant to establish.

rapidjson treats each of those assumptions as a precondition. Its `operator[]` with a name asserts when the value is not an object or has no such member. `GetString`, `GetUint`, `Size` and `HasMember` assert on a value of the wrong type. With the default definition of `RAPIDJSON_ASSERT` that is a plain `assert`, so the process aborts. In a build with `NDEBUG` the assertion disappears and the code reads a value of the wrong type instead, which is no better for a test. I have not confirmed whether this build redefines the macro, but the tests should not depend on that.

The fixture does not protect against this. `only_body` reports a wrong number of posts with `EXPECT_EQ`, which does not stop the test, and it still returns a document. When nothing was posted, that document is a JSON null. The next line then indexes the null, so the useful message about the number of posts is followed at once by an abort.

Take a shot-form body whose `Configuration` holds `"shot": "100"`, a string instead of a number. Under the present lines `GetUint()` asserts, and by default the program ends there, with neither the expected nor the actual value reported. With the new lines the read gives an empty optional, `EXPECT_EQ` against `100u` fails, and the test carries on to its remaining checks. For a correct body with the number 100, the optional holds 100 and the check passes as before.

I want reads that are total, meaning that they give a defined result for any JSON value. `member_of` returns the named member, or a shared null value when the value is not an object or lacks the member. Because it accepts that null value as input too, lookups can be nested, so reading `shot` below an absent `Configuration` simply gives null again. `text_member` turns a string member into a `std::string` and gives the marker `(no string)` otherwise. This follows the idea already used in `failure_of`, where a marker text makes a missing exception readable.

For numbers a marker value would be a poor choice, because every 32-bit unsigned value is a legal index and the tests deliberately use the largest one, 4294967295. `unsigned_value` therefore returns `std::optional<unsigned>`, which keeps "not an unsigned number" apart from every real number. The structured bindings in these tests already require C++17, so `std::optional` is available and needs only its header.

The alternative is an `ASSERT_TRUE` on the presence and type of each member before each read. That avoids the abort too, but it needs an extra line or two per member, and the first failure hides all later ones in the same test. Changing `only_body` to stop the test would not be enough either. It would cover a missing body but not a missing member, and it belongs to a fixture that probably serves other tests as well.

The checks for an absent member need some care. `EXPECT_FALSE((*body)["Configuration"].HasMember("qubits"))` asserts when `Configuration` is not an object. Replacing it with a tolerant lookup alone would be wrong, because a body without any `Configuration` would then satisfy "has no qubits member". I therefore put `ASSERT_TRUE(configuration.IsObject())` in front of the `HasMember` check, in both the shot form and the qubit form. In the shot form, the comparison of `token` has to come before that assertion, so that a bad `Configuration` cannot hide it.

The qubit lists deserve a comparison as a whole. `unsigned_array` copies the array into a vector, and gives no value when the member is not an array or when any element is not an unsigned number. In the qubit form, comparing the result with `{1, 0}` covers the length and both positions, so nothing is lost from the present three checks. If the service sorted the list, the result would hold 0 and then 1, and a single failure would show both sequences side by side.

The largest-index check gains something real here. At present it reads only `["qubits"][0]`, so a posted list of 4294967295 followed by 7 passes, although the call was given a single index. With the new comparison against a vector holding just `0xFFFFFFFFu`, that list fails. An empty list also fails as an ordinary check, where indexing element 0 trips an assertion today. Since the test passes one index and the qubit form already sends exactly as many entries as it is given, the stricter check should hold for the program as it stands.

The remaining reads are the `QMachineType` values `"3"` and `"2"` of the amplitude queries, and the `"1"` and `"cluster-7"` of the noisy run. They only need to go through `text_member`. `EXPECT_STREQ` becomes `EXPECT_EQ` there because the left side is now a `std::string`, and comparing a string object with a literal compares contents, so the meaning stays the same. For `QProg` I can compare with the `text` string directly.

All of this stays inside the anonymous namespace, so no other test can collide with the helper names. `member_of` returns a reference into the document or to a function-local static, and `body` outlives every use of that reference in its test, so nothing dangles. The existing tests pin the successful path of each helper, because each one is used on a real posted body. The behaviour for malformed bodies follows from the type checks that stand before every `GetString`, `GetUint` and `Size` call in the helpers.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,49 @@
     return {"(no exception)", err.text()};
 }
 
+/// The member `name` of `value`, or a null value when `value` is not an object or has no such
+/// member. rapidjson's own operator[] asserts in both cases, which by default ends the whole test
+/// program instead of failing one check.
+const rapidjson::Value& member_of(const rapidjson::Value& value, const char* name)
+{
+    static const rapidjson::Value absent;
+    return value.IsObject() && value.HasMember(name) ? value[name] : absent;
+}
+
+/// The text of the string member `name`, or a marker that an EXPECT_EQ shows when there is none.
+std::string text_member(const rapidjson::Value& value, const char* name)
+{
+    const rapidjson::Value& member = member_of(value, name);
+    return member.IsString() ? member.GetString() : "(no string)";
+}
+
+/// The value as a 32-bit unsigned number; empty when it is anything else.
+std::optional<unsigned> unsigned_value(const rapidjson::Value& value)
+{
+    if (!value.IsUint()) {
+        return std::nullopt;
+    }
+    return value.GetUint();
+}
+
+/// The numbers of an array in their order; empty when the value is not an array or when one of its
+/// elements is not a 32-bit unsigned number.
+std::optional<std::vector<unsigned>> unsigned_array(const rapidjson::Value& value)
+{
+    if (!value.IsArray()) {
+        return std::nullopt;
+    }
+    std::vector<unsigned> numbers;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        const std::optional<unsigned> number = unsigned_value(value[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 TEST_F(SimulatorRuns, ShotFormPostsTheSimulatorBody)
 {
     Zorvex3::QProg prog = bell_program(0.25);
@@ -51,12 +95,16 @@
     // In the shot form, the count goes under Configuration as an unsigned 100 and there is no
     // qubits member; this is what sets it apart from the qubit form in the next test.
     const auto body = only_body("/task/run");
-    EXPECT_STREQ((*body)["QMachineType"].GetString(), "0");
-    EXPECT_STREQ((*body)["ClusterID"].GetString(), "any_cluster_backend");
-    EXPECT_STREQ((*body)["QProg"].GetString(), text.c_str());
-    EXPECT_EQ((*body)["Configuration"]["shot"].GetUint(), 100u);
-    EXPECT_FALSE((*body)["Configuration"].HasMember("qubits"));
-    EXPECT_STREQ((*body)["token"].GetString(), standin.token().c_str());
+    EXPECT_EQ(text_member(*body, "QMachineType"), "0");
+    EXPECT_EQ(text_member(*body, "ClusterID"), "any_cluster_backend");
+    EXPECT_EQ(text_member(*body, "QProg"), text);
+    EXPECT_EQ(text_member(*body, "token"), standin.token());
+    const rapidjson::Value& configuration = member_of(*body, "Configuration");
+    EXPECT_EQ(unsigned_value(member_of(configuration, "shot")), 100u);
+    // HasMember may only be asked of an object, and a missing Configuration must not count as one
+    // without qubits.
+    ASSERT_TRUE(configuration.IsObject());
+    EXPECT_FALSE(configuration.HasMember("qubits"));
 }
 
 TEST_F(SimulatorRuns, QubitFormKeepsTheCallersOrder)
@@ -66,13 +114,12 @@
     // caller's order and not sort it.
     EXPECT_EQ(service->run_simulator(prog, std::vector<size_t>{1, 0}), kBell);
     const auto body = only_body("/task/run");
-    EXPECT_STREQ((*body)["QMachineType"].GetString(), "0");
-    EXPECT_STREQ((*body)["ClusterID"].GetString(), "any_cluster_backend");
-    const rapidjson::Value& qubits = (*body)["Configuration"]["qubits"];
-    ASSERT_EQ(qubits.Size(), 2u);
-    EXPECT_EQ(qubits[0].GetUint(), 1u);
-    EXPECT_EQ(qubits[1].GetUint(), 0u);
-    EXPECT_FALSE((*body)["Configuration"].HasMember("shot"));
+    EXPECT_EQ(text_member(*body, "QMachineType"), "0");
+    EXPECT_EQ(text_member(*body, "ClusterID"), "any_cluster_backend");
+    const rapidjson::Value& configuration = member_of(*body, "Configuration");
+    EXPECT_EQ(unsigned_array(member_of(configuration, "qubits")), (std::vector<unsigned>{1u, 0u}));
+    ASSERT_TRUE(configuration.IsObject());
+    EXPECT_FALSE(configuration.HasMember("shot"));
 }
 
 TEST_F(SimulatorRuns, CountsAndIndicesThatWouldWrapAreRefusedBeforeSending)
@@ -92,7 +139,8 @@
     EXPECT_EQ(service->run_simulator(prog, std::vector<size_t>{0xFFFFFFFFu}), kBell);
     const auto body = only_body("/task/run");
     // 0xFFFFFFFF is 4294967295, the largest 32-bit unsigned, and it arrives unchanged.
-    EXPECT_EQ((*body)["Configuration"]["qubits"][0].GetUint(), 0xFFFFFFFFu);
+    const rapidjson::Value& configuration = member_of(*body, "Configuration");
+    EXPECT_EQ(unsigned_array(member_of(configuration, "qubits")), (std::vector<unsigned>{0xFFFFFFFFu}));
 }
 
 TEST_F(SimulatorRuns, FailuresThrowWithOneReportLine)
@@ -135,7 +183,7 @@
     auto body = only_body("/task/run");
     // A single-amplitude query posts QMachineType "3", a partial-amplitude query posts "2"
     // (checked below), and runs post "0".
-    EXPECT_STREQ((*body)["QMachineType"].GetString(), "3");
+    EXPECT_EQ(text_member(*body, "QMachineType"), "3");
 
     standin.reset();
     const auto amplitudes = service->partial_amplitude_pmeasure(prog, {"00", "01"});
@@ -144,7 +192,7 @@
     // "01" has no weight in a Bell state, so an exact complex zero is expected.
     EXPECT_EQ(amplitudes.at("01"), std::complex<double>(0.0, 0.0));
     body = only_body("/task/run");
-    EXPECT_STREQ((*body)["QMachineType"].GetString(), "2");
+    EXPECT_EQ(text_member(*body, "QMachineType"), "2");
 }
 
 TEST_F(SimulatorRuns, BackendNoisyRunAndExpectation)
@@ -162,8 +210,8 @@
               ErrorCode::NO_ERROR_FOUND);
     EXPECT_EQ(probabilities, kBell);
     auto body = only_body("/task/run");
-    EXPECT_STREQ((*body)["QMachineType"].GetString(), "1");
-    EXPECT_STREQ((*body)["ClusterID"].GetString(), "cluster-7");
+    EXPECT_EQ(text_member(*body, "QMachineType"), "1");
+    EXPECT_EQ(text_member(*body, "ClusterID"), "cluster-7");
 
     standin.reset();
     double value = 0.0;
